The group report tests read the JSON form too little. The tests for a missing position, for shortened lists of damaged files and for hostile path bytes compare the text form and leave the JSON form unread. No test covers the remark that a position may belong to another segment, in either form.

Scripts are likely to read the JSON, so a mistake there could pass unnoticed. Please have those three tests check the JSON too, have the largest-gap test check the JSON finding as well as the gap, and cover the position remark in both forms, with and without it.

A group report has two forms, and the tests I am touching lean on the text one. The test that expects no backlog compares the line ending in "0 damaged files" and stops there. The damaged-file test checks `group.damaged_paths.size()` on the struct, and the test with line feeds in the paths looks at `text` alone. A fault that affects only `GroupJsonReport` would get past all three.

The second gap is the position remark. `SegmentFigures` has a `position_elsewhere` field, and the header documents that it adds "(the position may belong to another segment)" after the backlog in the text and fills the backlog's `note` in the JSON. No test sets the field, so a report that dropped the remark would still pass. That matters to a user, because the remark is the warning that the backlog figures may rest on the wrong file.

I could compare whole JSON strings, but that is a poor fit here. Each of these tests is about one or two members, and a full literal would tie it to every other member and to their order. Searching for substrings is shorter but weak for nested values: it does not show that the text is valid JSON, nor which object a member belongs to. The `platform::json` reader is already a dependency of this file, so I prefer to parse the report and ask for members by name.

The reader's `Value` gives access to an object's members by index in ascending key order, with `KeyAt` and `At`, and has no lookup by name. I therefore add a small `Member` helper that walks the keys and returns a `std::optional`. The tests call `.value()` on the result, so a missing member cannot be mistaken for a null one: an empty optional makes `.value()` throw instead of yielding something that compares equal to null. The helper needs `<optional>` and `<string_view>`, which I include directly.

Two rules of the reader shape the calls. A parsed `Document` refers into the text it was given, so each test keeps `json` in a named variable declared before `doc`. `root()` also requires a successful parse, so I use `ASSERT_FALSE(doc.Parse(json))` rather than `EXPECT_FALSE`: a malformed report then ends the test with the text printed, before anything touches the tree.

For the report without a placed position, the JSON member `backlog` has to be null. An object of zeros would be a different statement, namely that the consumer has nothing left to read. The same test asserts `group.ok()`, so I also pin `ok` as true and `findings` as empty in the JSON. These checks sit inside the loop and run for both values of `with_pos`.

The new test for the remark runs twice over the same figures, with `position_elsewhere` false and then true. The first segment has 10 frames, of which 4 frames and 64 bytes lie after the position. The second is `Segment(2, 7)`, which has 2 frames and 7 + 6 * 2 = 19 frame bytes. The backlog is therefore 6 frames and 83 bytes in 2 segments. With the flag false, the text must end in "backlog 6 frames (83 bytes) in 2 segments" and a line feed, and the JSON `note` must be null. With the flag true, the remark follows "segments" in the text and the same words, without parentheses, are the `note` string.

Running both values matters, because a writer that always printed the remark would satisfy a test with the flag set alone. I also assert that the group stays `ok()` in both runs. The remark qualifies the backlog; it is not a finding, and `ok()` depends only on the gaps and on the files with findings. Both segments here have `ok` set and their sequences, 1 and 2, are neighbours, so nothing else can make the group unsound.

The damaged-file test already says that only the text is shortened, and that all 5 paths stay in the report when the text names 3. Today that is checked on the struct only. With `c.damaged` at 5, I now expect `damaged_files` to be 5 in the JSON and `damaged_paths` to hold the same 5 strings in the same order. Comparing each element with `group.damaged_paths[i]` catches a writer that reuses the shortened list or writes base names in place of paths. The array's size is asserted first, so that `group.damaged_paths[i]` stays within bounds.

The largest-gap test already looks for the exact digits in the `gaps` array, but a finding carries the same count again in its `detail` and in its message. A signed conversion could creep into either of those alone. The reader holds numbers as doubles, and 18446744073709551614 is not exactly representable as one, so a parsed comparison could not tell it from its neighbours. I therefore search the raw text for the `detail` object and use the parser only for the message, which is a string and must equal `sentence`.

For hostile bytes, the text form quotes and escapes the names. The JSON form has a different duty: it must contain no raw line feed, because the report is one object on one line, yet a reader must get the exact name back. The folder "/q\nok: true" therefore has to decode to `group.folder`, line feed included, and the single damaged path has to decode to `damaged.damaged_path`. Checking only for the absence of a line feed would accept a writer that silently dropped the character.

All the existing assertions stay as they are, and the report's own code needs no change. The new expectations follow from the header's description of the two forms and from the figures each test sets. I keep every count in the new text expectation at two or more, so that the test is about the remark and does not also depend on singular wording. I have not run any of this yet, so the group report tests still have to be built and run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -38,6 +40,16 @@
           .frames = frames,
           .frame_bytes = payload_bytes + 6 * frames,
           .payload_bytes = payload_bytes};
+}
+
+// The member `key` of a JSON object. Empty when the object has none, so that a missing member is
+// not taken for a null one.
+std::optional<platform::json::Value> Member(const platform::json::Value& object,
+                                            std::string_view key) {
+  for (size_t i = 0; i < object.size(); ++i) {
+    if (object.KeyAt(i) == key) return object.At(i);
+  }
+  return std::nullopt;
 }
 
 TEST(GroupReportTest, SumsItsSegmentsAndTheBacklogAfterThePosition) {
@@ -106,6 +118,45 @@
     EXPECT_EQ(GroupTextReport(group),
               "group: /q/*.d.m.*.log: 1 segment, sequence 7, 1 frame, 1 payload byte, 0 damaged "
               "files\n");
+    const std::string json = GroupJsonReport(group);
+    platform::json::Document doc;
+    ASSERT_FALSE(doc.Parse(json)) << json;
+    // Null, not an object of zeros, which would say that the consumer has read everything.
+    EXPECT_EQ(Member(doc.root(), "backlog").value().kind(), platform::json::Kind::kNull);
+    EXPECT_EQ(Member(doc.root(), "findings").value().size(), 0u);
+    EXPECT_EQ(Member(doc.root(), "ok").value().kind(), platform::json::Kind::kTrue);
+  }
+}
+
+TEST(GroupReportTest, SaysWhenThePositionMayBelongToAnotherSegment) {
+  for (bool elsewhere : {false, true}) {
+    GroupReport group = StartGroupReport(Group({"1", "2"}), true);
+    SegmentFigures first = Segment(10, 100);
+    first.frames_after_pos = 4;
+    first.bytes_after_pos = 64;
+    first.position_elsewhere = elsewhere;
+    AddSegment(group, first);
+    AddSegment(group, Segment(2, 7));
+    // The remark qualifies the backlog; it is no finding.
+    EXPECT_TRUE(group.ok());
+    const std::string remark = "the position may belong to another segment";
+    const std::string text = GroupTextReport(group);
+    EXPECT_TRUE(text.ends_with(", backlog 6 frames (83 bytes) in 2 segments" +
+                               (elsewhere ? " (" + remark + ")" : std::string()) + "\n"))
+        << text;
+
+    const std::string json = GroupJsonReport(group);
+    platform::json::Document doc;
+    ASSERT_FALSE(doc.Parse(json)) << json;
+    const platform::json::Value backlog = Member(doc.root(), "backlog").value();
+    ASSERT_EQ(backlog.kind(), platform::json::Kind::kObject) << json;
+    const platform::json::Value note = Member(backlog, "note").value();
+    if (elsewhere) {
+      ASSERT_EQ(note.kind(), platform::json::Kind::kString) << json;
+      EXPECT_EQ(note.string(), remark);
+    } else {
+      EXPECT_EQ(note.kind(), platform::json::Kind::kNull) << json;
+    }
   }
 }
 
@@ -133,6 +184,15 @@
     // Only the text is shortened: of 5 damaged files it names 3, yet all 5 paths stay in the
     // report.
     EXPECT_EQ(group.damaged_paths.size(), static_cast<size_t>(c.damaged));
+    const std::string json = GroupJsonReport(group);
+    platform::json::Document doc;
+    ASSERT_FALSE(doc.Parse(json)) << json;
+    EXPECT_EQ(Member(doc.root(), "damaged_files").value().number(), c.damaged);
+    const platform::json::Value paths = Member(doc.root(), "damaged_paths").value();
+    ASSERT_EQ(paths.size(), group.damaged_paths.size()) << json;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths.At(i).string(), group.damaged_paths[i]);
+    }
   }
 }
 
@@ -151,6 +211,17 @@
                       "\"missing\":18446744073709551614}]"),
             std::string::npos)
       << json;
+  // The finding gives the count again. The parser holds numbers as doubles, which would round it,
+  // so its digits are looked for in the text.
+  EXPECT_NE(json.find("\"detail\":{\"after\":\"0\",\"before\":\"18446744073709551615\","
+                      "\"missing\":18446744073709551614}"),
+            std::string::npos)
+      << json;
+  platform::json::Document doc;
+  ASSERT_FALSE(doc.Parse(json)) << json;
+  const platform::json::Value findings = Member(doc.root(), "findings").value();
+  ASSERT_EQ(findings.size(), 1u) << json;
+  EXPECT_EQ(Member(findings.At(0), "message").value().string(), sentence);
 }
 
 TEST(GroupReportTest, OutsideBytesCannotEndTheLine) {
@@ -164,6 +235,15 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   EXPECT_TRUE(text.starts_with("group: \"/q\\nok: true/*.d.m.*.log\": ")) << text;
   EXPECT_TRUE(text.ends_with(" (\"s.d.m.\\nok: true.log\")\n")) << text;
+  // The JSON form holds no line feed either, yet a reader gets the names back unchanged.
+  const std::string json = GroupJsonReport(group);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  platform::json::Document doc;
+  ASSERT_FALSE(doc.Parse(json)) << json;
+  EXPECT_EQ(Member(doc.root(), "folder").value().string(), group.folder);
+  const platform::json::Value paths = Member(doc.root(), "damaged_paths").value();
+  ASSERT_EQ(paths.size(), 1u) << json;
+  EXPECT_EQ(paths.At(0).string(), damaged.damaged_path);
 }
 
 }  // namespace
